When a seat is evaluated while its record still holds verdicts from an earlier deal, a top-card, pair, two pairs, three of a kind, full house or four of a kind text that the new cards do not replace stays in the record. The seat can then be placed on a hand it no longer has. Evaluation should judge each seat on its present cards alone: outdated category texts, straight-flush and royal-flush texts included, become a single blank, and the hand text and number derived from them go back to empty and 0. Records holding no earlier verdict should come out as today.

The weakness is in how `classify_seat` files what the classifiers say. After `evaluate_hand_tops` it copies the caption into `handvaluetops` only if the caption contains `kTopWord`. After `evaluate_hand_kinds` it walks `kKindFields` and writes a field only if the caption contains that field's word. Neither place does anything when the word is absent, so a field that finds no new verdict keeps the text it had before the call.

That is harmless on a new record, but a `player_record` lives for the whole run, and a newcomer even takes over the record of a busted seat. The encoder then reads the category texts and picks the best category among them. A leftover text is indistinguishable from a fresh one, and the stronger the old hand was, the more certainly it wins over the new one.

Take a seat with 7c 7d in the hole and a board of 7h 7s 2d 9c Kh. The kinds verdict is "Four Kind 7", and it goes into `handvaluefourk`. Suppose the same record is next evaluated with 2c 9d and a board of Kh Js 4s 6h 8d. Neither hole rank repeats, so the caption stays " ", no kinds word matches, and `handvaluefourk` still says "Four Kind 7". The seat holds a top nine but is encoded as four of a kind. With the new behaviour `handvaluefourk` is " " before the classifiers run, `handvaluetops` becomes "Top 9", and nothing in the record speaks for a better hand.

The table code runs the evaluation from both the dealing and the hand cycle. One of them probably clears the verdict fields between hands, and that still has to be checked. I would not let the driver depend on it either way. The driver files these texts, so it is the right place to guarantee that they belong to the cards it has just read. If a caller does clear them first, the driver finds nothing to drop and the two do not interfere.

The obvious small remedy is an else branch that writes the blank caption whenever the word is missing. I decide against it for two reasons. It would turn the empty fields of a fresh record into " ", which is a visible difference for records that have no problem. It would also leave out the straight-flush and royal-flush texts, which `evaluate_hand_royal` writes by itself. Dropping old verdicts up front, and only where a field really contains its category word, avoids both problems. An empty field stays empty, and a field that already holds " " stays that way.

The straight-flush and royal-flush fields belong in the same sweep. `evaluate_hand_royal` builds those texts from the filed straight and flush texts, and it may well write them only when it has something to build, so I treat them as capable of going stale. Blanking them beforehand cannot disturb it, because its inputs are the other two fields. The straight and flush fields themselves need no such treatment, since they are filed anew whatever the verdict is. I state that in the comment on the new helper so that their absence does not look like an oversight.

Clearing the texts alone would open a smaller hole. The encoder leaves a seat's `handvalue` and `handnumber` as they were when no text names a category. Consider a record with "Top 9" and its old number whose hole card texts are now empty. Today the top-card caption stays " ", the field keeps "Top 9", and the seat is encoded from it again. If only the field were blanked, the old number would survive and still take part in the placing. So when at least one verdict is dropped, `handvalue` becomes empty and `handnumber` becomes 0, the values a new record starts with. For a seat with readable cards the encoder fills both in again.

I tie that reset to a dropped verdict on purpose. A record that carries a number but no category text in the swept fields is not evidence of an earlier evaluation, and today such a number goes into the placing if the cards yield nothing. I keep that. If every seat lacks readable cards, the seats that had verdicts enter the placing with 0, just as seats on a new table do.

For the structure, the word-and-field pair that already drives the kinds loop serves the other categories too, so I give it a general name and describe the top-card field and the two flush-hand fields with it. Filing and dropping then share one definition of which word belongs to which field. The condition for filing does not change: a caption is stored only when it contains the field's word, so a board flush left on the caption still lands in none of the kinds fields.

A test should evaluate one table twice, with the two deals above given to the same seat, and check that `handvaluefourk` is " " and `handvaluetops` is "Top 9" after the second run. A second case should empty the hole card texts of a seat that was evaluated before, and expect a blank top-card field, an empty `handvalue` and a `handnumber` of 0. A third should evaluate a fresh record without a pair and confirm that `handvaluepair` is still empty rather than " ". Evaluating the same cards twice should also give the same texts and number both times.

@@ -1,5 +1,6 @@
 // The evaluation driver: every seat's seven cards through the classifiers, the verdicts filed
-// in the seat records, then the hand numbers and the places.
+// in the seat records in place of those of an earlier deal, then the hand numbers and the
+// places.
 #include "evaluation/evaluation.h"
 
 #include <array>
@@ -17,18 +18,56 @@
 
 constexpr const char* kBlank = " ";
 
-// The kinds verdicts and the fields they are filed in.
-struct kind_field {
+// A verdict's category word and the field the verdict is filed in.
+struct verdict_field {
   std::string_view word;
   std::string player_record::*field;
 };
-constexpr std::array<kind_field, 5> kKindFields{{
+constexpr verdict_field kTopField{kTopWord, &player_record::handvaluetops};
+// The kinds verdicts.
+constexpr std::array<verdict_field, 5> kKindFields{{
     {kPairWord, &player_record::handvaluepair},
     {kTwoKindWord, &player_record::handvaluetwok},
     {kThreeKindWord, &player_record::handvaluethreek},
     {kFullHouseWord, &player_record::handvaluefullhouse},
     {kFourKindWord, &player_record::handvaluefourk},
 }};
+
+// The texts evaluate_hand_royal builds.
+constexpr std::array<verdict_field, 2> kRoyalFields{{
+    {kStraightFlushWord, &player_record::handvaluesflush},
+    {kRoyalWord, &player_record::handvaluerflush},
+}};
+
+// Files the verdict if it names the field's category; otherwise the field stays as it is.
+void file_verdict(player_record& record, const verdict_field& filed, const std::string& verdict) {
+  if (contains(verdict, filed.word))
+    record.*filed.field = verdict;
+}
+
+// Blanks the field if it holds a verdict of its category; returns whether it did.
+bool drop_verdict(player_record& record, const verdict_field& filed) {
+  std::string& text = record.*filed.field;
+  if (!contains(text, filed.word))
+    return false;
+  text = kBlank;
+  return true;
+}
+
+// Drops the verdicts an earlier deal left in the record. The hand encoded from them goes too:
+// the encoder keeps the old one when the new cards name no category. The straight and flush
+// fields need no dropping, they are filed anew whatever the verdict.
+void drop_earlier_hand(player_record& record) {
+  bool dropped = drop_verdict(record, kTopField);
+  for (const verdict_field& kind : kKindFields)
+    dropped = drop_verdict(record, kind) || dropped;
+  for (const verdict_field& royal : kRoyalFields)
+    dropped = drop_verdict(record, royal) || dropped;
+  if (!dropped)
+    return;
+  record.handvalue.clear();
+  record.handnumber = 0;
+}
 
 void classify_seat(tables& t, std::int16_t seat) {
   player_record& record = t.player(seat);
@@ -43,10 +82,11 @@
   const board_cards board{t.cards3, t.cards4, t.cards5, t.cards6, t.cards7};
   platform::Control& verdict = t.Label23;
 
+  drop_earlier_hand(record);
+
   verdict.set_caption(kBlank);
   evaluate_hand_tops(t, cards);
-  if (contains(verdict.caption(), kTopWord))
-    record.handvaluetops = verdict.caption();
+  file_verdict(record, kTopField, verdict.caption());
 
   // The board classifier may leave a board flush on the caption; it holds none of the kinds
   // words, so only a kinds verdict is filed here.
@@ -54,9 +94,8 @@
   t.flopvalue = std::string(kBlank);
   evaluate_flop_value(t, board);
   evaluate_hand_kinds(t, cards);
-  for (const kind_field& kind : kKindFields)
-    if (contains(verdict.caption(), kind.word))
-      record.*kind.field = verdict.caption();
+  for (const verdict_field& kind : kKindFields)
+    file_verdict(record, kind, verdict.caption());
 
   verdict.set_caption(kBlank);
   evaluate_hand_straight(t, cards);
